The template size tests say too little when they go wrong. If a source that should be refused renders, the failure doesn't say what it rendered to. If one throws a standard exception that isn't a `kr::Error`, or a source that should render throws, the test ends there without naming the source, and later cases never run. Make each of these failures name its source and say what came out or was thrown, then carry on with the remaining cases. Sources and rendered pages quoted in our messages should stay short and on one line. What the cases demand must not change.

Both tests loop over a table of template sources, so a failure is only useful if it says which source broke and how. The refusal loop manages this in two situations. When a source renders, it prints "rendered: " and the source. When a `kr::Error` arrives with the wrong text, it prints the source and `e.what()`. The loop over `fits` attaches `c.source` to its `EXPECT_EQ`, which helps only if `render_sized` returns.

The gap is in the remaining outcomes. The refusal loop catches only `kr::Error`. If a bound were lost and `{{ [1]|batch(3046666061, 0)|length }}` really tried to build its padded batch, the likely result is a `std::bad_alloc`. I haven't checked whether the engine wraps such exceptions, but if it doesn't, this one passes the handler and leaves the test body. GoogleTest then reports the exception's description and ends that test. The report doesn't contain the source, and no later source is tried. This is exactly the kind of regression these tests exist to catch, so it deserves the clearest report.

The `fits` loop has the same weakness in the other direction. If a bound became too strict and `{{ [1, {'k': 2}]|tojson(2) }}` were refused, the exception would leave the `EXPECT_EQ` before its message is used. The log would say that a number is too big, but not which of the cases was refused.

I therefore add a `std::exception` handler after the `kr::Error` one in the refusal loop, and wrap the `fits` comparison in a try block with its own handler. `kr::Error` derives from `std::runtime_error`, so in the refusal loop the narrower handler has to stay first to keep its message check. In the `fits` loop any exception is equally wrong, so a single `std::exception` handler covers both a refusal and an allocation failure. It also prints the text the case wanted. I considered `SCOPED_TRACE`, but it would not keep the loop running, and its scope is already unwound when GoogleTest reports an exception that left the body.

The "rendered" failure should also show the result. For a source ending in `|length` the result is a short number, which tells whoever reads the log how far the expression got. Other sources are a problem, though: `{% for i in range(1000) %}{{ ('x' * 1000000)|safe }}{% endfor %}` would give 1000000000 bytes if nothing stopped it, and streaming that into a failure message would bury the log. A small helper, `shown`, quotes a text, writes each line break as `\n`, keeps at most the first 120 bytes, and appends the full size when it cuts.

If `{{ ([1] * 9999999)|length }}` wrongly rendered, today's message is "rendered: " plus the source. With the new lines it is the quoted source followed by `as "9999999"`. For the loop source above, the message ends in 120 `x` characters, a closing quote and `... (1000000000 bytes in all)`. A `std::bad_alloc` from the batch source, which today would end the test unnamed, would read "not a kr::Error: " followed by the quoted source and the exception's own description, and the loop would move on to the next source.

`shown` is only for messages. The `fits` comparison still compares the complete rendered text with `c.want`, because comparing shortened texts would let a difference past byte 120 through. The check for "That number is too big." stays as it is too, and only the wording attached to it changes. The limit counts bytes, so a multi-byte character could be split at the cut. That is acceptable in a diagnostic, and the sources around these loops are plain ASCII.

While everything passes, the cutting branch of `shown` never runs, so an error in it would surface only when someone needs the message. I pin it with a small test of its own: a text with a line break comes out on one line, 120 bytes come out whole, and 121 bytes come out as 120 plus the size note. The two lengths on either side of the limit are what would catch an off-by-one.

Otherwise the file needs only direct includes for `size_t`, `std::exception` and `std::string`, and a sentence in the opening comment saying how a failing case is reported. An exception that does not derive from `std::exception` would still end the test. I leave that alone, since it carries no description to print and the engine's own errors all come through `kr::Error`.

@@ -2,8 +2,13 @@
 // template (a repetition, a range, a padded batch, a centred or indented
 // text, a join or replacement, JSON indented, texts and lists added
 // together or grown, a loop that keeps writing) is refused with the one message instead of
-// allocated; sizes a page really uses still render.
+// allocated; sizes a page really uses still render. A case that fails is
+// reported with its source, and the cases after it still run.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "tmpl/tmpl.h"
 
@@ -13,6 +18,24 @@
 std::string render_sized(const std::string& source) {
   Environment env({}, Options{});
   return env.render_string(source, Map{});
+}
+
+// How a source or a page reads in a failure message: quoted, on one line,
+// and only its start when it is long, since a source that should have been
+// refused can come out at many megabytes.
+std::string shown(const std::string& text) {
+  constexpr size_t kLongest = 120;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kLongest)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kLongest) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
 }
 
 TEST(TemplateSizes, PastTheBoundsIsRefusedNeverAllocated) {
@@ -45,12 +68,23 @@
   };
   for (const char* source : refused) {
     try {
-      render_sized(source);
-      ADD_FAILURE() << "rendered: " << source;
+      const std::string page = render_sized(source);
+      ADD_FAILURE() << "rendered: " << shown(source) << " as " << shown(page);
     } catch (const kr::Error& e) {
-      EXPECT_NE(std::string(e.what()).find("That number is too big."), std::string::npos) << source << ": " << e.what();
+      EXPECT_NE(std::string(e.what()).find("That number is too big."), std::string::npos)
+          << "another message: " << shown(source) << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Not a refusal: the size may have got as far as the allocator.
+      ADD_FAILURE() << "not a kr::Error: " << shown(source) << ": " << e.what();
     }
   }
+}
+
+// A long text is shown only when a case fails, so the cut is checked here.
+TEST(TemplateSizes, FailureMessagesStayShort) {
+  EXPECT_EQ(shown("a\nb"), "\"a\\nb\"");
+  EXPECT_EQ(shown(std::string(120, 'x')), "\"" + std::string(120, 'x') + "\"");
+  EXPECT_EQ(shown(std::string(121, 'x')), "\"" + std::string(120, 'x') + "\"... (121 bytes in all)");
 }
 
 TEST(TemplateSizes, SizesAPageUsesStillRender) {
@@ -69,7 +103,13 @@
       {"{{ ('x' * 100000)|length }}", "100000"},
       {"{{ [1, {'k': 2}]|tojson(2) }}", "[\n  1,\n  {\n    \"k\": 2\n  }\n]"},
   };
-  for (const auto& c : fits) EXPECT_EQ(render_sized(c.source), c.want) << c.source;
+  for (const auto& c : fits) {
+    try {
+      EXPECT_EQ(render_sized(c.source), c.want) << shown(c.source);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "did not render: " << shown(c.source) << ", wanted " << shown(c.want) << ": " << e.what();
+    }
+  }
 }
 
 }  // namespace
